The stream folder tests check the dialog's size texts, checkbox ticks and Play only for files that are present or missing. When a file is held by another program, or a folder has its name, they look at little more than whether it opened. Please have those situations checked against everything the dialog shows, including the total of the streams ticked by default. Also cover a held command stream, a folder lacking only its buffer stream, a real folder reached through any of its three files, and the remaining tick combinations in the total. Keep every existing check.

The table-driven test makes real files for each row, probes the folder, and compares five things: whether each stream opened, its size, its text, the ticks and whether Play is possible. That is the full picture of what the dialog shows except for the total, but it is written inline in the loop over the rows. No other test can use it without copying it.

The test with held files shows the result. With the buffer stream locked and the texture stream open for writing, it checks `opened` and `size` for the three streams and then `FolderCanPlay`. It does not ask for the text of any stream, and it does not ask whether the command stream is still ticked. After the files are let go it checks even less, and for a folder named like the texture stream it checks only that the entry is not opened.

I do not want to overstate this. `StreamFileProbe` holds only `opened` and `size`, so a held file that comes back as not opened with size 0 gets the same text as a missing one. The present checks therefore imply part of the answer. But what the tests promise concerns the controls, and that promise should not rest on the probe struct keeping exactly two members. If it ever tells locked files from missing ones, the controls are where a mistake would show.

Some situations are absent altogether. The held files are the buffer and texture streams, while the command stream is opened only by a reader that shares reading. The command stream is the one that can be ticked by itself, so it is the most interesting one to lock. The table also has a row with only the texture stream missing and one with only the command stream missing, but none with only the buffer stream missing.

The direct way to close these gaps is to move the comparison into one function, `ExpectShown`, which takes a folder path and a `FolderCase`. The table loop then makes its files and calls it, and the other tests call it with a case of their own. I prefer this to adding more `EXPECT` lines to each test, because those lists would drift apart again. I also considered putting locked files into the table as rows, but then every row would need to say how its files are opened, and the plain rows would become harder to read.

`FolderCase` already has the right members. The one thing to restate is the comment on `sizes`: `kMissing` now also stands for a file that exists but does not open. In the table it still decides which files are made, while in the held-file test the files exist and the marker describes only the expected outcome. The comment has to say both.

The function can check two further things without new columns. First, it collects the probed sizes and the default ticks and passes them to `TickedTotal`. Since only the command stream is expected ticked by itself, the expected total is its size when `comTicked` is true and 0 otherwise. Second, it probes each file through `ProbeStreamFile` with the path from `StreamFilePath`, and expects the same `opened` and `size` as in the folder's entry.

The held case gives a concrete example. The command stream has 100 bytes and the other two files are held. Today the checks establish that the command stream opened with 100 bytes, that the other two did not open and have size 0, and that Play is off. With the new function the same folder must also show "0", "???" and "???", have only the command stream ticked, and give a default total of 100 bytes. None of the old expectations is lost, because a size of `kMissing` expects `opened` to be false and `size` to be 0.

The second example is the command stream locked alone, with the other files at 200 and 300 bytes. No present line checks this. The expected texts are "???", "0" and "0", with no tick, no Play and a total of 0. The header says that a file that does not open has size 0, and 0 is within the 134217728-byte limit for default ticking. The tick must therefore depend on the open as well as on the size.

Handles need care. The function probes while the caller still holds files open, and a fatal assertion there could make a mess of the cleanup. I use only `EXPECT` checks inside it, so control always returns to the caller, which then closes its handles. That matters because `DeleteFileW` fails on a file whose open handle does not share deletion. The comment about closing mentions a second probe, and since the function probes more than once per call, it should speak of the next check instead.

Failure messages also have to stay useful. The loop today appends `c.what` to each check. Inside the function a `SCOPED_TRACE` with the case's description does this for every check at once, and the per-stream checks still add the stream number. Each call from the held-file test carries its own description, so a failure tells whether the files were held, let go or replaced by a folder.

Choosing a file on disk deserves a test of its own. `FolderOfChosenFile` cuts the path at its last backslash, and the result should lead to the same folder whichever of the three files was picked. I make files of 6 MiB plus 9 bytes, 3 MiB, and 2 MiB minus 1 byte, choose each in turn, and expect "6", "3" and "1", a ticked command stream and Play. The same folder written with a closing backslash must give the same state, because `StreamFilePath` is expected to form `C:\My Captures\texstream.rbq` from a folder that ends in one.

The total is the last control to complete. Its table has five of the eight tick combinations; the missing ones are the buffer stream alone, the command and texture streams together, and the buffer and texture streams together. With the sizes used there, these give 3 MiB plus 5 bytes shown as "3", 4096 bytes plus 2^32 shown as "4096", and 3 MiB plus 5 bytes plus 2^32 shown as "4099". The last two also keep the 64-bit addition honest when only some of the streams are ticked.

All the new expectations follow from the declared behaviour, so the program itself does not need to change. The one thing I rely on without a direct check is that `MakeFile` sets lengths without writing data, as its header says, so the new files cost almost nothing. No test is removed, and the table's existing rows keep their values.

@@ -21,11 +21,43 @@
 // texture stream.
 struct FolderCase {
   const char* what;
-  std::array<uint64_t, kStreamKinds> sizes;  // kMissing: no such file
+  std::array<uint64_t, kStreamKinds> sizes;  // kMissing: no such file, or one that does not open
   std::array<const wchar_t*, kStreamKinds> texts;
   bool comTicked;
   bool canPlay;
 };
+
+// Probes `folder` and checks what was found, and the state of the controls that follows from it,
+// against `expected`. Nothing here ends the test early, so a caller that holds files open always
+// gets to close them.
+void ExpectShown(const std::wstring& folder, const FolderCase& expected) {
+  SCOPED_TRACE(expected.what);
+  FolderProbe probe = ProbeStreamFolder(folder);
+  std::array<uint64_t, kStreamKinds> sizes{};
+  std::array<bool, kStreamKinds> ticked{};
+  for (int kind = 0; kind < kStreamKinds; ++kind) {
+    bool opens = expected.sizes[kind] != kMissing;
+    uint64_t size = opens ? expected.sizes[kind] : 0;
+    EXPECT_EQ(probe[kind].opened, opens) << "stream " << kind;
+    EXPECT_EQ(probe[kind].size, size) << "stream " << kind;
+    EXPECT_EQ(StreamSizeText(probe[kind]), expected.texts[kind]) << "stream " << kind;
+    // The file probed by its own path must agree with the folder's entry for it.
+    StreamFileProbe alone = ProbeStreamFile(StreamFilePath(folder, StreamKind(kind)));
+    EXPECT_EQ(alone.opened, opens) << "stream " << kind;
+    EXPECT_EQ(alone.size, size) << "stream " << kind;
+    sizes[kind] = probe[kind].size;
+    ticked[kind] = TickedWhenChosen(StreamKind(kind), probe[kind]);
+  }
+  // Only the command stream is ever expected ticked by itself; the other two stay unticked even
+  // at 0 bytes. The total right after choosing is therefore its size or nothing.
+  EXPECT_EQ(ticked[kComStream], expected.comTicked);
+  EXPECT_FALSE(ticked[kBufStream]);
+  EXPECT_FALSE(ticked[kTexStream]);
+  EXPECT_EQ(TickedTotal(sizes, ticked), expected.comTicked ? expected.sizes[kComStream] : 0);
+  // Playing needs all three streams present. Size plays no part: a folder whose command stream is
+  // over 128 MiB can still play.
+  EXPECT_EQ(FolderCanPlay(probe), expected.canPlay);
+}
 
 TEST(StreamFolder, SizesTicksAndPlayFollowTheFilesOnDisk) {
   // Sizes show as whole MiB, rounded down: 7 MiB + 1 byte reads 7, and 1 MiB - 1 byte reads 0. The
@@ -37,6 +69,7 @@
       {"command stream of exactly 128 MiB", {128 * kMiB, 5 * kMiB, 7 * kMiB + 1}, {L"128", L"5", L"7"}, true, true},
       {"command stream one byte over 128 MiB", {128 * kMiB + 1, 0, 0}, {L"128", L"0", L"0"}, false, true},
       {"only the texture stream missing", {2 * kMiB, kMiB - 1, kMissing}, {L"2", L"0", L"???"}, true, false},
+      {"only the buffer stream missing", {kMiB, kMissing, 3 * kMiB}, {L"1", L"???", L"3"}, true, false},
       {"only the command stream missing", {kMissing, 10, 10}, {L"???", L"0", L"0"}, false, false},
       {"empty folder", {kMissing, kMissing, kMissing}, {L"???", L"???", L"???"}, false, false},
       {"a buffer stream beyond 4 GiB", {1, 5 * 1024 * kMiB + 3, 1}, {L"0", L"5120", L"0"}, true, true},
@@ -47,21 +80,7 @@
     for (int kind = 0; kind < kStreamKinds; ++kind)
       if (c.sizes[kind] != kMissing) folder.MakeFile(StreamFileName(StreamKind(kind)), c.sizes[kind]);
 
-    FolderProbe probe = ProbeStreamFolder(folder.Path());
-    for (int kind = 0; kind < kStreamKinds; ++kind) {
-      bool present = c.sizes[kind] != kMissing;
-      EXPECT_EQ(probe[kind].opened, present) << c.what << ", stream " << kind;
-      EXPECT_EQ(probe[kind].size, present ? c.sizes[kind] : 0) << c.what << ", stream " << kind;
-      EXPECT_EQ(StreamSizeText(probe[kind]), c.texts[kind]) << c.what << ", stream " << kind;
-    }
-    // Only the command stream is ever expected ticked by itself; the other two stay unticked even
-    // at 0 bytes.
-    EXPECT_EQ(TickedWhenChosen(kComStream, probe[kComStream]), c.comTicked) << c.what;
-    EXPECT_FALSE(TickedWhenChosen(kBufStream, probe[kBufStream])) << c.what;
-    EXPECT_FALSE(TickedWhenChosen(kTexStream, probe[kTexStream])) << c.what;
-    // Playing needs all three streams present. Size plays no part: the row over 128 MiB can still
-    // play.
-    EXPECT_EQ(FolderCanPlay(probe), c.canPlay) << c.what;
+    ExpectShown(folder.Path(), c);
   }
 }
 
@@ -87,32 +106,34 @@
   HANDLE reading = open(L"comstream.rbq", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(reading, INVALID_HANDLE_VALUE);
 
-  FolderProbe probe = ProbeStreamFolder(folder.Path());
-  // Closed before the second probe and before `folder` goes: DeleteFileW fails on a file whose
+  // The two held files must look like missing ones in every control.
+  ExpectShown(folder.Path(), {"buffer and texture streams held by other programs",
+                              {100, kMissing, kMissing}, {L"0", L"???", L"???"}, true, false});
+  // Closed before the next check and before `folder` goes: DeleteFileW fails on a file whose
   // open handle does not share deletion.
   CloseHandle(locked);
   CloseHandle(writing);
   CloseHandle(reading);
-  EXPECT_TRUE(probe[kComStream].opened);
-  EXPECT_EQ(probe[kComStream].size, 100u);
-  EXPECT_FALSE(probe[kBufStream].opened);
-  EXPECT_EQ(probe[kBufStream].size, 0u);
-  EXPECT_FALSE(probe[kTexStream].opened);
-  EXPECT_EQ(probe[kTexStream].size, 0u);
-  EXPECT_FALSE(FolderCanPlay(probe));
 
   // Once the other programs let go, the files count again.
-  probe = ProbeStreamFolder(folder.Path());
-  EXPECT_TRUE(probe[kBufStream].opened);
-  EXPECT_TRUE(probe[kTexStream].opened);
-  EXPECT_EQ(probe[kTexStream].size, 300u);
+  ExpectShown(folder.Path(),
+              {"all three let go", {100, 200, 300}, {L"0", L"0", L"0"}, true, true});
+
+  // The command stream held alone. Its size comes back as 0, which is within the limit for
+  // ticking, so the tick must depend on the file having opened as well.
+  HANDLE lockedCom = open(L"comstream.rbq", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(lockedCom, INVALID_HANDLE_VALUE);
+  ExpectShown(folder.Path(), {"command stream held by another program",
+                              {kMissing, 200, 300}, {L"???", L"0", L"0"}, false, false});
+  CloseHandle(lockedCom);
 
   // A folder where a file should be.
   ASSERT_TRUE(DeleteFileW((folder.Path() + L"\\texstream.rbq").c_str()));
   ASSERT_TRUE(CreateDirectoryW((folder.Path() + L"\\texstream.rbq").c_str(), nullptr));
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, so an open with ordinary
   // flags fails here.
-  EXPECT_FALSE(ProbeStreamFolder(folder.Path())[kTexStream].opened);
+  ExpectShown(folder.Path(), {"a folder named like the texture stream",
+                              {100, 200, kMissing}, {L"0", L"0", L"???"}, true, false});
 }
 
 TEST(StreamFolder, ProbingLeavesTheFilesFreeAndUnchanged) {
@@ -159,6 +180,9 @@
       {{true, false, false}, 4096, L"0"},
       {{true, true, false}, 4096 + 3 * kMiB + 5, L"3"},
       {{false, false, true}, 4294967296ull, L"4096"},
+      {{false, true, false}, 3 * kMiB + 5, L"3"},
+      {{true, false, true}, 4096 + 4294967296ull, L"4096"},
+      {{false, true, true}, 3 * kMiB + 5 + 4294967296ull, L"4099"},
       {{true, true, true}, 4096 + 3 * kMiB + 5 + 4294967296ull, L"4099"},
   };
   for (const auto& c : cases) {
@@ -183,4 +207,21 @@
   for (const auto& c : cases) EXPECT_EQ(FolderOfChosenFile(c.chosen), c.folder) << c.chosen;
 }
 
+TEST(StreamFolder, AnyOfTheThreeFilesLeadsToTheSameFolder) {
+  TempFolder folder;
+  folder.MakeFile(L"comstream.rbq", 6 * kMiB + 9);
+  folder.MakeFile(L"bufstream.rbq", 3 * kMiB);
+  folder.MakeFile(L"texstream.rbq", 2 * kMiB - 1);
+  const FolderCase expected = {
+      "folder of a chosen file", {6 * kMiB + 9, 3 * kMiB, 2 * kMiB - 1}, {L"6", L"3", L"1"}, true, true};
+  // Whichever stream file is picked in the Open dialog, all three must be found beside it.
+  for (int kind = 0; kind < kStreamKinds; ++kind) {
+    std::wstring chosen = folder.Path() + L"\\" + StreamFileName(StreamKind(kind));
+    EXPECT_EQ(FolderOfChosenFile(chosen), folder.Path()) << "stream " << kind;
+    ExpectShown(FolderOfChosenFile(chosen), expected);
+  }
+  // Written with a closing backslash it is still the same folder.
+  ExpectShown(folder.Path() + L"\\", expected);
+}
+
 }  // namespace
